Once the task card has been made focusable, it stays that way for as long as it is visible, so it can keep taking the focus from the user's work. Let the card page send a "release-focus" action that makes the visible card unfocusable again without hiding it.

Today `detail_action` chooses the card's focus mode when it brings up a hidden card: `set_focusable` receives `wants_focus`, which is true for "ready-focus" and false for "ready". A card that is already visible skips that block and on a plain "ready" keeps its mode. With revision 8 stored and the card hidden, "ready-focus" for 8 makes the card focusable. If revision 9 then replaces the request while the card is still visible, a plain "ready" for 9 leaves it focusable. The page has no action for giving the mode up, since "release-focus" is not in `kRelayed` and is probably refused as an unknown action, just as "Enter" is rejected with "Invalid floating detail action".

I could let "ready" reset the mode of a visible card, but a page reports "ready" for each revision it renders, so a mere content refresh would then take the keyboard away from someone using the card. Tying the reset to "blur" would change what an existing action does. A separate action leaves both alone and lets the page decide when the interaction is over. It is handled here and not relayed, because the focus mode belongs to the window, not to the capsule page.

The new action goes through the same revision check as the two ready actions. With revision 9 stored, "release-focus" for 9 on a visible card calls `set_focusable` with false, while one for 8, or one without a revision, does nothing. That keeps a late release from undoing the mode of a newer request. A missing window is ignored as well. A hidden card is left untouched, because the next "ready" or "ready-focus" sets the mode before showing it. If the window operation fails, `must` rejects the call as it does for the other operations.

The comment above `kRelayed` has to mention the third action that is missing from the list. Tests should pin down that a matching release leaves the card visible but unfocusable, that a stale release or one for a hidden card changes no mode, and that the action is not emitted to the capsule page. Whether a window that holds the focus loses it at once when it becomes unfocusable probably depends on the backend and still has to be checked.

@@ -17,8 +17,8 @@
 const std::string kCapsule(kCapsuleWindow);
 const std::string kCard(kCardWindow);
 
-// Actions passed on unchanged to the capsule page. "ready" and "ready-focus" are absent because
-// detail_action handles them itself before consulting this list.
+// Actions passed on unchanged to the capsule page. "ready", "ready-focus" and "release-focus" are
+// absent because detail_action handles them itself before consulting this list.
 constexpr std::array<std::string_view, 11> kRelayed = {"enter", "leave",  "focus", "blur",        "dismiss", "left",
                                                        "top",   "bottom", "right", "open-client", "close"};
 
@@ -84,14 +84,22 @@
 }
 
 void detail_action(shell::App& app, const std::string& action, std::optional<std::uint64_t> revision) {
-  if (action == "ready" || action == "ready-focus") {
+  const bool releases_focus = action == "release-focus";
+  if (action == "ready" || action == "ready-focus" || releases_focus) {
     const bool wants_focus = action == "ready-focus";
     const auto stored = floating_detail_store().revision();
     // With revision 8 stored, a "ready" for 7 is ignored; so is one that arrives after a
-    // withdrawal or carries no revision.
+    // withdrawal or carries no revision. A "release-focus" is held to the same rule.
     if (!stored || !revision || *revision != *stored) return;  // a late answer for an older request
     if (!app.window_exists(kCard)) return;
-    if (!must(app.is_visible(kCard), "query the visibility of", kCard)) {
+    const bool visible = must(app.is_visible(kCard), "query the visibility of", kCard);
+    if (releases_focus) {
+      // The card stays up but can no longer take the focus. A hidden card is left alone: its mode
+      // is set anew when it is next shown.
+      if (visible) must(app.set_focusable(kCard, false), "set the focus mode of", kCard);
+      return;
+    }
+    if (!visible) {
       // The focus mode is set before showing, so a plain "ready" brings up a card that cannot take
       // the focus. A card already visible keeps its mode.
       must(app.set_focusable(kCard, wants_focus), "set the focus mode of", kCard);
